The check before a delete can let a file go on the strength of a kept copy that no longer matches. Group members are compared one after another, and nothing notices when a kept copy is rewritten or removed during that reading, or when its path comes to lead to a selected file before it is opened. With large files this can take long enough to lose the last good copy.

A selected file should stay, with a reason, when its kept copy changes, vanishes or turns out to be a selected file during the group's check. A selected file that changes meanwhile should also stay, with its own reason. Existing reasons keep their wording.

The check answers for a whole group in one pass. For each selected file it walks the candidates, calls `CompareNow`, and sets `m_mayGo` to true as soon as one candidate has the same bytes. That answer is then final. For the rest of the group the loop only reads further files, and nothing looks at the earlier pairs again.

`CompareNow` itself has a narrower form of the same weakness. It takes the stamp of both files right after opening them, but uses only the sizes. After the last block it returns `Compared::Same` without asking whether either file was written to in the meantime. So `Same` means that each block matched when it was read, which is not the same as both files being equal when the reading ends.

The third weak spot is identity. Candidates are chosen by `GetFileIdentity` on the path, and a kept file that is also a selected file is rejected there. `CompareNow` later opens the path again and passes `CFileId{}`, an unknown identity, so any regular file found at that path is accepted. If the kept path has become a hard link to a selected file by then, the bytes match trivially and the selected file may go.

Take a group with one kept file K and two selected files A and B, each 1 GiB. With `kBlock` at 256 KiB, one comparison is 4096 full blocks per file. A is compared with K and may go. While B is being compared, after the first block has been read, another program overwrites the first bytes of K. Under the present lines the remaining blocks still match, so B may go too, and both leave although K no longer holds their content.

Under the new lines, the comparison of B with K ends as `SecondChanged`, because K is examined again after the reading and its stamp has moved. B stays with "its kept copy has changed". When the loop over the selected files is done, A's pair is examined again. K's stamp differs from the one recorded in A's comparison, so A's permission is withdrawn with the same text.

For the comparison I don't want to repair `CompareNow` by adding a second examination to it. `fileread.h` already declares `CompareFilesNow`, which reads both files in blocks of 256 KiB, asks `cancelled` between blocks, examines both files again at the end, and reports which of them changed. It also returns the identity and stamp of each file as examined at its open. Those are the facts this check lacks, so the private copy, its enum, its block size and two standard includes can go.

The result has to be turned into a reason, and I put that into one small function, `WhyNoCopy`, which returns null when the kept file really stands in for the selected one. `Differ` and `SecondChanged` both give `kChanged`, since in either case the kept copy is no longer what the list promised. For `Same` it still compares identities, this time those of the files that were actually opened. If the kept file is the opened selected file or any selected file of the group, the answer is `kSameFile`. The test against the group's identities already exists in the candidate loop, so both places share `IsOneOf`.

The order of reasons across several candidates must hold. Today a difference outranks an unreadable kept copy whichever comes first, and an unreadable selected file ends the search at once. The new loop does the same: once `pszReason` is `kChanged` no later candidate replaces it, and `kUnreadable` still breaks out. A selected file that changes while it is read breaks out as well. It is being written to at that moment, and trying it against another candidate would only invite a lucky match.

That last case needs its own text, because none of the present five describes it. "it could not be read" would be false, and "its kept copy has changed" would blame the wrong file. I add "it changed during the check against its kept copy", worded so that it also fits a change noticed after the comparison. The caller gets it through the same `reason` parameter of `MayTrash`, so it probably needs no change there.

For the second look I record each successful pair with what the comparison saw of both files, and go over the pairs once after the last selected file. The alternative is to compare the bytes again, which would double the reading and open the same window once more. Comparing `CFileSeen` values costs one examination per path, and the comment on that type states the rule I rely on: two files seen identical stay so while both are still seen as they were. The stamp includes the change time, so a program that sets the modification time back does not escape. The pairs live in a local vector, because they matter only while the group is being checked.

The second look must respect the rule that a file which can no longer be examined may go. So if `GetFileSeen` fails for the selected path, I leave the permission as it is and let the trash find the file gone. If the selected file has changed, it stays with the new reason. After that comes the kept path: a failure gives `kGone`, a different identity or stamp gives `kChanged`. A kept file replaced through a rename is caught here even if its bytes are equal, which errs on the side of keeping the selected file.

The stamp also moves when only the metadata changes, for instance when someone alters the permissions of a kept copy during the check. The selected file then stays although no byte differs. I accept that, because the refusal costs the user one more delete. Cancelling works as before: `Cancelled` returns from the function at once, and `cancelled()` is still asked after each selected file, so the second look runs only for a group that was read through.

A test can drive the races without threads, because `cancelled` is called between blocks and may touch the files itself. With files longer than one block, it can rewrite the kept copy while the second selected file is being read, and expect both answers to be FALSE with "its kept copy has changed". Variants should rewrite the first selected file at that point and expect the new text for it alone, and delete the first selected file and expect that it may still go. An undisturbed group with two selected files should still let both go.

@@ -7,12 +7,10 @@
 // still a regular file outside every trash folder and is another file than every
 // selected file of the group (by identity, so a hard link, a symbolic link or a mirror
 // view of a selected file keeps nothing). A selected file may go when some candidate has
-// its bytes now. One that can no longer be examined may go too: the trash then finds it
+// its bytes, and both are still as their comparison saw them once the whole group is
+// compared. One that can no longer be examined may go too: the trash then finds it
 // gone, and nothing of it is lost.
 #include "lists/keptcopy.h"
-
-#include <cstring>
-#include <memory>
 
 #include "platform/core/fileid.h"
 #include "platform/core/fileread.h"
@@ -21,34 +19,37 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256 * 1024;
-
 const char kGone[] = "its kept copy is gone";
 const char kChanged[] = "its kept copy has changed";
 const char kSameFile[] = "its kept copy is the same file";
 const char kUnreadable[] = "it could not be read to compare with its kept copy";
 const char kKeptUnreadable[] = "its kept copy could not be read";
+const char kSelectedChanged[] = "it changed during the check against its kept copy";
 
-enum class Compared { Same, Differ, SelectedUnreadable, KeptUnreadable, Cancelled };
+// A selected file and the kept file that has its bytes, both as their comparison saw them.
+struct CFoundCopy {
+    std::size_t nPath;  // the selected file, as an index into the paths
+    const CString* pKept;
+    CFileSeen selectedSeen;
+    CFileSeen keptSeen;
+};
 
-// Byte for byte, as the files are now; cancelled() is asked between blocks.
-Compared CompareNow(const CString& selected, const CString& kept, const std::function<bool()>& cancelled) {
-    CReadFile a, b;
-    CFileStamp stampA, stampB;
-    if (!a.Open(selected, 0, CFileId{}) || !a.GetStamp(&stampA)) return Compared::SelectedUnreadable;
-    if (!b.Open(kept, 0, CFileId{}) || !b.GetStamp(&stampB)) return Compared::KeptUnreadable;
-    if (stampA.nSize != stampB.nSize) return Compared::Differ;
-    static std::unique_ptr<unsigned char[]> s_bufA(new unsigned char[kBlock]);
-    static std::unique_ptr<unsigned char[]> s_bufB(new unsigned char[kBlock]);
-    for (;;) {
-        const std::size_t nA = a.Read(s_bufA.get(), kBlock);
-        const std::size_t nB = b.Read(s_bufB.get(), kBlock);
-        if (a.HadError()) return Compared::SelectedUnreadable;
-        if (b.HadError()) return Compared::KeptUnreadable;
-        if (nA != nB || std::memcmp(s_bufA.get(), s_bufB.get(), nA) != 0) return Compared::Differ;
-        if (nA < kBlock) return Compared::Same;
-        if (cancelled()) return Compared::Cancelled;
-    }
+bool IsOneOf(const CFileId& id, const std::vector<CFileId>& ids) {
+    for (const CFileId& other : ids)
+        if (id.SameAs(other)) return true;
+    return false;
+}
+
+// Why the kept file (the second) of a finished comparison does not stand in for the
+// selected one (the first); null when it does.
+const char* WhyNoCopy(const CComparedNow& compared, const std::vector<CFileId>& selectedIds) {
+    if (compared.result == ComparedNow::FirstUnreadable) return kUnreadable;
+    if (compared.result == ComparedNow::FirstChanged) return kSelectedChanged;
+    if (compared.result == ComparedNow::SecondUnreadable) return kKeptUnreadable;
+    if (compared.result != ComparedNow::Same) return kChanged;
+    // Either path may lead to another file than when the candidates were chosen.
+    const CFileId& keptId = compared.second.id;
+    return keptId.SameAs(compared.first.id) || IsOneOf(keptId, selectedIds) ? kSameFile : nullptr;
 }
 
 }  // namespace
@@ -103,15 +104,14 @@
         CFileId id;
         CFileStamp stamp;
         if (!GetFileIdentity(kept, &id) || !GetFileStamp(kept, &stamp) || IsInTrashFolder(kept)) continue;
-        bool bSame = false;
-        for (const CFileId& selectedId : selectedIds) bSame = bSame || id.SameAs(selectedId);
-        if (bSame) {
+        if (IsOneOf(id, selectedIds)) {
             bSameFile = true;
             continue;
         }
         candidates.push_back(&kept);
     }
 
+    std::vector<CFoundCopy> foundCopies;
     for (std::size_t i = 0; i < group.selected.size(); ++i) {
         const std::size_t nPath = group.selected[i];
         m_mayGo[nPath] = false;
@@ -122,22 +122,40 @@
         }
         const char* pszReason = bSameFile ? kSameFile : kGone;
         for (const CString* pKept : candidates) {
-            const Compared result = CompareNow(m_paths[nPath], *pKept, cancelled);
-            if (result == Compared::Cancelled) return;
-            if (result == Compared::Same) {
+            const CComparedNow compared = CompareFilesNow(m_paths[nPath], *pKept, cancelled);
+            if (compared.result == ComparedNow::Cancelled) return;
+            const char* pszWhyNot = WhyNoCopy(compared, selectedIds);
+            if (!pszWhyNot) {
                 m_mayGo[nPath] = true;
+                foundCopies.push_back({nPath, pKept, compared.first, compared.second});
                 break;
             }
-            if (result == Compared::SelectedUnreadable) {
-                pszReason = kUnreadable;
+            // The selected file itself is at fault: no other candidate can help.
+            if (pszWhyNot == kUnreadable || pszWhyNot == kSelectedChanged) {
+                pszReason = pszWhyNot;
                 break;
             }
-            if (result == Compared::Differ)
-                pszReason = kChanged;
-            else if (pszReason != kChanged)
-                pszReason = kKeptUnreadable;
+            if (pszReason != kChanged) pszReason = pszWhyNot;
         }
         if (!m_mayGo[nPath]) m_reasons[nPath] = pszReason;
         if (cancelled()) return;
     }
+
+    // Reading the later files took time: a pair found earlier counts only while both of
+    // its files are still as they were compared.
+    for (const CFoundCopy& found : foundCopies) {
+        CFileSeen now;
+        bool bRegular = false;
+        const char* pszReason = nullptr;
+        if (!GetFileSeen(m_paths[found.nPath], &now, &bRegular)) continue;  // gone: the trash tells
+        if (!now.SameAs(found.selectedSeen))
+            pszReason = kSelectedChanged;
+        else if (!GetFileSeen(*found.pKept, &now, &bRegular))
+            pszReason = kGone;
+        else if (!now.SameAs(found.keptSeen))
+            pszReason = kChanged;
+        if (!pszReason) continue;
+        m_mayGo[found.nPath] = false;
+        m_reasons[found.nPath] = pszReason;
+    }
 }
